The start-up tests only meet a preferences file that opens cleanly. The comment on the scripted steps says each one can be made to fail, yet the preferences step cannot. The shell tests always start from one fixed light theme, whatever the file holds. Please cover the other states of that file: opening it fails, it is damaged and gets set aside, and it holds a dark theme. The tests should check how start-up ends in each, that a dark theme reaches the shell, and that the set-aside notice lasts until it is dismissed. The program itself must not change.

The gap starts in `ScriptedSteps`. Its comment says that each step can be made to fail, but the flags are `tvThrows`, `mediaFails` and `migrationFails`, and the step that records "prefs" simply returns the `prefs` member. A test can therefore not ask what happens when the store does not open, although `Preferences::open` and its variants are documented to throw `PreferencesError`.

The second half of the gap is in the gate fixture. `startShell` builds its own `StartupResult`, with a literal light theme seeded with 0xFF607D8B and a store from `openIn`. Whatever a test writes to the preferences file beforehand, the shell gets the same theme. Because `openIn` throws on a damaged file, the fixture cannot show the shell a store that has set such a file aside either.

That matters because the shell has behaviour that depends on this input. `AppShell` exposes `setAsideSettingsFile()`, documented as the place where start-up kept a damaged file until the user has read the notice, and `dismissSettingsNotice()` to end it. It is also documented to make its container with the stored theme. A mistake in either handover would mean a lost notice or a light window for a user who chose dark.

For the failing step I want a flag beside the others, `prefsFail`, which makes the step throw after it has recorded its name, as its neighbours do. It throws a `PreferencesError` of kind `Io`, since that is what an unreadable file really gives. That type derives from `std::runtime_error`, so the failure test can go on expecting the one base type for every case.

The failure test currently loops over 0 and 1 and picks both the flag and the expected last step with a conditional on `which`. A third case would need nested conditionals, so I prefer a small local `Case` holding a pointer to the flag and the name of the last step. For 0, today's loop sets `mediaFails` and expects "media"; the first case does exactly the same. For 1 it sets `migrationFails` and expects "migrate", and that case stays too. The new one sets `prefsFail` and expects "prefs", which also shows that the migration never ran.

I expect `runStartup` to let that exception through. I infer this rather than read it: the theme and language come from the store and the migration step takes it as its argument, so there is probably nothing sensible to continue with. The test should have a name that mentions the preferences, because the old one speaks of the engine and the migration alone.

For the damaged file I want a real file on disk and the real `openInSettingAsideDamaged`, not a pretend store. A helper writes `{ "brightness": 1` under `Preferences::kFileName`. The text is cut short, so it is not a JSON object, and it contains a setting that would be noticed if anything salvaged it. The documented result is an empty store that remembers where the old file went. Start-up should then run all four steps and give a light theme that does not follow the system, with no language chosen.

The same test should check that the result carries the very store the step returned, and that this store names a set-aside file. Without the first check, start-up could hand on some other store and the path would be lost before the shell existed. I do not compare the name itself, because it contains a date and time. A non-empty value is enough for this file's purpose.

On the shell side, the simplest option would be more parameters on `startShell`, such as a theme and a store. I decide against it, because the test would then fill in the result by hand and skip the handover that I want covered. Instead, the body that sets up the boxes and options moves to `startShellWith`, which takes a finished `StartupResult`. `startShell(bool)` builds the same fixed result as before and passes it on, so tests that call it need no change. The one difference in order is that the store is opened before `kest.init`. Both use the same temporary folder, and I see nothing in either call that needs the other first.

With that, a test can run `runStartup` and give its result straight to the shell. Take a file where `brightness` is 1, the stored form of a dark theme. Today `startShell(false)` ignores it and the theme is light. Through `startShellWith`, start-up reads the 1 and `shell->theme()->dark()` should be true. One `toggleDarkMode()` should then bring it to false, which is the opposite direction to the one the holder test starts from. This file opened cleanly, so `setAsideSettingsFile()` must be empty here.

The notice test begins with the damaged file instead. I remember the path from `setAsideFile()` first, assert that it is not empty, and expect the shell to report the same path after starting. After `dismissSettingsNotice()` the property must be empty and its change signal must have fired once. The spy is created only after the shell has started, so a signal sent during `start` cannot disturb the count. I leave out a second dismissal, since the interface does not promise whether it signals again.

Timing needs a little care in both shell tests. I call `phase()` before looking at the theme or the notice, because it lets the event loop run for 20 milliseconds and so avoids relying on the shell applying everything synchronously. It also confirms that the gate is still `Running`, so neither the theme nor the notice waits for the boxes. The only additional includes are `QDir` and `QFile` for the helper. No program code is touched, because the whole need is for a fixture that can present these states of the file.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include "app/app_shell.h"
@@ -32,7 +34,7 @@
 // Start-up steps that record their order; each can be made to fail.
 struct ScriptedSteps {
   QStringList order;
-  bool tvThrows = false, tvAnswer = false, mediaFails = false, migrationFails = false;
+  bool tvThrows = false, tvAnswer = false, mediaFails = false, prefsFail = false, migrationFails = false;
   std::shared_ptr<state::Preferences> prefs;
 
   StartupSteps steps() {
@@ -48,6 +50,7 @@
         },
         [this] {
           order << "prefs";
+          if (prefsFail) throw state::PreferencesError(state::PreferencesError::Kind::Io, "unreadable");
           return prefs;
         },
         [this](std::shared_ptr<state::Preferences>) -> QCoro::Task<void> {
@@ -97,15 +100,42 @@
   }
 }
 
-TEST(Startup, EngineOrMigrationFailureStopsBeforeTheInterface) {
+TEST(Startup, EnginePreferencesOrMigrationFailureStopsBeforeTheInterface) {
   TempDir dir;
-  for (int which : {0, 1}) {
+  struct Case {
+    bool ScriptedSteps::*fails;
+    const char* last;
+  };
+  for (const Case c : {Case{&ScriptedSteps::mediaFails, "media"}, Case{&ScriptedSteps::prefsFail, "prefs"},
+                       Case{&ScriptedSteps::migrationFails, "migrate"}}) {
     ScriptedSteps s;
     s.prefs = state::Preferences::openIn(dir.path());
-    (which == 0 ? s.mediaFails : s.migrationFails) = true;
+    s.*c.fails = true;
     EXPECT_THROW(runTask(runStartup(s.steps())), std::runtime_error);
-    EXPECT_EQ(s.order.last(), which == 0 ? "media" : "migrate");
-  }
+    EXPECT_EQ(s.order.last(), c.last);
+  }
+}
+
+// Leaves a preferences file in the folder that breaks off in the middle.
+void writeDamagedSettings(const QString& folder) {
+  QFile file(QDir(folder).filePath(state::Preferences::kFileName));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("{ \"brightness\": 1");
+}
+
+TEST(Startup, ADamagedSettingsFileIsSetAsideAndTheDefaultsStand) {
+  TempDir dir;
+  writeDamagedSettings(dir.path());
+  ScriptedSteps s;
+  s.prefs = state::Preferences::openInSettingAsideDamaged(dir.path());
+  auto r = runTask(runStartup(s.steps()));
+  EXPECT_EQ(s.order, (QStringList{"isTV", "media", "prefs", "migrate"}));
+  EXPECT_EQ(r.theme.brightness, theme::Brightness::light);
+  EXPECT_FALSE(r.theme.followSystem);
+  EXPECT_FALSE(r.locale.has_value());
+  // The store handed on is the one that knows where the damaged file went.
+  EXPECT_EQ(r.prefs, s.prefs);
+  EXPECT_FALSE(s.prefs->setAsideFile().isEmpty());
 }
 
 TEST(Startup, TheMediaEngineStepSetsTheNumericLocaleLibmpvNeeds) {
@@ -149,6 +179,14 @@
   std::unique_ptr<AppShell> shell;
 
   void startShell(bool tv) {
+    StartupResult result;
+    result.isTV = tv;
+    result.theme = core::ThemeState{0xFF607D8B, theme::Brightness::light, false};
+    result.prefs = state::Preferences::openIn(dir.path());
+    startShellWith(std::move(result));
+  }
+  // The shell with what the start-up steps handed on.
+  void startShellWith(StartupResult result) {
     kest.init(dir.path());
     core::registerRecordAdapters(kest);
     auto playlists = kest.openBoxNow<core::IptvPlaylist>("playlists");
@@ -170,10 +208,6 @@
         }};
     options.extra.push_back(state::overrideWithValue(core::playlistBoxProvider, playlists));
     options.extra.push_back(state::overrideWithValue(core::channelBoxProvider, channels));
-    StartupResult result;
-    result.isTV = tv;
-    result.theme = core::ThemeState{0xFF607D8B, theme::Brightness::light, false};
-    result.prefs = state::Preferences::openIn(dir.path());
     shell = std::make_unique<AppShell>(nullptr, nullptr);
     shell->start(std::move(result), std::move(options));
   }
@@ -263,6 +297,35 @@
   EXPECT_EQ(changes.size(), 2);
 }
 
+TEST_F(BootGateTest, AStoredDarkThemeReachesTheShell) {
+  ScriptedSteps s;
+  s.prefs = state::Preferences::openIn(dir.path());
+  runTask(s.prefs->setInt("brightness", 1));
+  startShellWith(runTask(runStartup(s.steps())));
+  EXPECT_EQ(phase(), BootGateState::Running);
+  EXPECT_TRUE(shell->theme()->dark());
+  EXPECT_TRUE(shell->setAsideSettingsFile().isEmpty());  // the file was whole
+  shell->container()->notifier(core::themeProvider).toggleDarkMode();
+  spinFor(std::chrono::milliseconds(20));
+  EXPECT_FALSE(shell->theme()->dark());
+}
+
+TEST_F(BootGateTest, TheSetAsideNoticeStaysUntilDismissed) {
+  writeDamagedSettings(dir.path());
+  ScriptedSteps s;
+  s.prefs = state::Preferences::openInSettingAsideDamaged(dir.path());
+  const QString kept = s.prefs->setAsideFile();
+  ASSERT_FALSE(kept.isEmpty());
+  startShellWith(runTask(runStartup(s.steps())));
+  EXPECT_EQ(phase(), BootGateState::Running);
+  EXPECT_EQ(shell->setAsideSettingsFile(), kept);
+
+  QSignalSpy changes(shell.get(), &AppShell::setAsideSettingsFileChanged);
+  shell->dismissSettingsNotice();
+  EXPECT_TRUE(shell->setAsideSettingsFile().isEmpty());
+  EXPECT_EQ(changes.size(), 1);
+}
+
 TEST_F(BootGateTest, ThemeFollowsTheHolder) {
   startShell(false);
   EXPECT_FALSE(shell->theme()->dark());
